Reading a decimal from text currently states its rules twice. TextToNumber first tries one pass over the characters. For numbers with an exponent, extra digits or extra decimals, it starts again and copies what it accepts into a new string. The two passes have to agree by hand, and every such cell pays for both when a grid is sorted. Please make TextToNumber decide once what belongs to the number, without copying it on the successful path. Blank skipping and digit tests in the byte-level readers should share one definition too. All results and ConversionError messages must stay exactly as they are.

TextToNumber contains two readers for the same grammar. The first is a block that skips spaces, takes an optional '-', counts digits and decimals around one '.', and parses directly if the number is simple enough. If it is not, the function sets i back to 0, skips the same spaces again, tests the same '-' again and runs a second loop, which appends each accepted character to a std::string called accepted. Only the second loop knows how an exponent is taken.

The cost is mainly one of maintenance. The first block has to predict what the second loop would accept, and its exponent flag is only an approximation: it is set by any 'e' or 'E' after the digits, whereas the second loop takes an 'e' only with a sign or digit after it. The results agree because the first block is cautious and hands over when in doubt. Even so, anyone who changes what counts as a number has to change two loops and check that they still match.

There is a smaller runtime cost as well. GridSort builds its sort key with TextToNumber for each cell, so a column of values with five or more decimals is scanned twice per cell, and accepted is filled one character at a time. I have no measurement and do not expect a dramatic gain. The repeated work simply has no purpose.

The observation that makes a simpler form possible is that accepted is never anything but a contiguous piece of the input. The loop appends the sign, then each following character in order, and stops at the first one it refuses. It skips and rewrites nothing. A std::string_view from the sign to the stopping point therefore holds the same characters, and std::from_chars can parse them where they stand.

So I want one scan, ScanNumber, that returns a small NumberToken: the slice, the number of digits, the number of decimals and whether an exponent was taken. TextToNumber then parses the slice and uses the counts to decide whether rounding is needed. The grammar sits in one loop, and the decision about rounding comes after the parse, where it no longer has to guess what another loop will do.

I considered keeping the first block and only replacing accepted with a slice. That would remove the copy but leave the two loops, which are the real problem. I also considered dropping the shortcut and formatting every number with four decimals. That would be shorter still, but ordinary cells such as "12.5" would then go through snprintf for nothing, so the shortcut is worth keeping as a plain condition on the token.

The condition keeps the present limits: at most fifteen digits, at most four decimals and no exponent. A decimal of that size survives the trip through a double, so printing it with "%.4f" and reading it back gives the same double. The present block also refuses a number whose first character after the sign is '.'. I can drop that refusal, because ".5" parses to 0.5, prints as "0.5000" and reads back as 0.5. The requirement of at least one digit needs no test either, because a lone "." fails in from_chars and throws before the condition is reached.

Take "1.23456". Today the first block counts six digits and five decimals, refuses it, and the second loop reads all seven characters again into accepted before parsing and formatting give 1.2346. With the single scan the token is the same seven characters with five decimals, so it is parsed once, goes to the formatting and still gives 1.2346.

Take "1e" and "1e+" as the awkward pair. For "1e" the first block sees the 'e' and hands over, the second loop refuses the 'e' because nothing follows it, and the result is 1. In the new form the scan stops at the 'e' with exponent still false, and the parsed 1 is returned directly. For "1e+" both forms accept all three characters, from_chars stops after the "1", and ConversionError quotes '1e+'. The message is built from the slice, so its text does not change.

The cases that read 0 need care. Blank text, a lone "-" and text with no number leave the scan with an empty body, while "e5" gives a body that starts with an exponent. Today these are two separate checks after the loop. I let the scan return an empty token for both, and TextToNumber returns 0 when the slice is empty. Because blank text ends up there by itself, the separate test for it at the top is no longer needed.

One detail concerns the counts. After an exponent the loop may go on taking digits, so in "1e15" the final 5 would be counted as if it belonged to the mantissa. This is harmless, since a taken exponent always leads to the formatting, but the comment on the token should say that the counts mean nothing in that case. The slice also points into the caller's text, which is safe because the token does not outlive the call.

The other readers carry the same small pieces. LeadingInteger has its own space loop and digit test, IsBlank for bytes has another space loop, and OutletNumber trims leading spaces and tests digits by hand. I move these to SkipBlanks and IsDigit, and put the conversion from QByteArray to std::string_view into ViewOf. In LeadingInteger the early IsBlank test becomes unnecessary: for blank text the start index equals the size, the digit run is empty, and the existing check returns 0.

I leave some things alone on purpose. IsBlank for QString compares QChar values, so the byte helper does not fit it, and encoding the text just to reuse the helper would be a step backwards. Rounding stays with snprintf, since replacing it would raise questions about ties that this work does not need. The opening comment does have to change, because it describes an exact fast read followed by a scan that rebuilds characters.

Tests should pin the boundaries where the two paths meet. Fifteen digits with four decimals, such as "12345678901.2345", should come back as that value, and "1.23456" should give 1.2346. ".5" should give 0.5, "1e" should give 1, and "-" and "e5" should give 0. "1e+", "." and "1e5.5" should throw, with the accepted characters quoted in the message. The existing expectations for "12.5%" and "1e999" also remain good checks, since one stops at trailing text and the other fails as out of range.

@@ -1,10 +1,10 @@
 /*
  * Reads integers and decimals out of text by the program's own rules and answers small questions
  * about text and the host. The QString overloads encode to GBK and defer to the byte overloads,
- * where digits and signs are the same single bytes. TextToNumber tries an exact fast read first.
- * It falls back to a scan that rebuilds the accepted characters and rounds through four-decimal
- * formatting. Malformed or oversized numbers throw ConversionError, while OutletNumber reports
- * failure as nullopt.
+ * where digits and signs are the same single bytes. TextToNumber finds the number in one scan and
+ * parses it where it stands. A number with an exponent, more than fifteen digits or more than four
+ * decimals is then rounded through four-decimal formatting. Malformed or oversized numbers throw
+ * ConversionError, while OutletNumber reports failure as nullopt.
  */
 #include "base/TextHelpers.h"
 
@@ -22,12 +22,34 @@
 
 namespace corvanta {
 
+namespace {
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character that is not a space (0x20); the size when there is none.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The bytes of the array without a copy; valid as long as the array is.
+std::string_view ViewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+}  // namespace
+
 bool IsBlank(const QByteArray& text)
 {
-    for (char c : text)
-        if (c != ' ')
-            return false;
-    return true;
+    return SkipBlanks(ViewOf(text)) == std::size_t(text.size());
 }
 
 bool IsBlank(const QString& text)
@@ -40,14 +62,10 @@
 
 int32_t LeadingInteger(const QByteArray& text)
 {
-    if (IsBlank(text))
-        return 0;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    qsizetype start = i;
+    const qsizetype start = qsizetype(SkipBlanks(ViewOf(text)));
+    qsizetype i = start;
     // A sign is not a digit, so "-5" gives 0; "  42abc" gives 42.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
     if (i == start)
         return 0;
@@ -69,89 +87,77 @@
 
 double TextToNumber(const QByteArray& text)
 {
-    return TextToNumber(std::string_view(text.constData(), std::size_t(text.size())));
-}
-
-double TextToNumber(std::string_view text)
-{
-    std::size_t blank = 0;
-    while (blank < text.size() && text[blank] == ' ')
-        ++blank;
-    if (blank == text.size())
-        return 0;
-    // Common case: plain digits with at most four decimals read exactly as the rounding would.
-    {
-        std::size_t j = blank, digits = 0, decimals = 0;
-        bool dot = false;
-        if (j < text.size() && text[j] == '-')
-            ++j;
-        const std::size_t numStart = j;
-        for (; j < text.size(); ++j) {
-            const char c = text[j];
-            if (c >= '0' && c <= '9') {
-                ++digits;
-                decimals += dot;
-            } else if (c == '.' && !dot) {
-                dot = true;
-            } else {
-                break;
-            }
-        }
-        const bool exponent = j < text.size() && (text[j] == 'e' || text[j] == 'E');
-        // Fifteen digits stay exact in a double and four decimals need no rounding; an exponent or
-        // a leading '.' goes to the slow scan. Text after the number is ignored: "12.5kg" reads
-        // 12.5.
-        if (digits && digits <= 15 && decimals <= 4 && !exponent && text[numStart] != '.') {
-            double value = 0;
-            const auto [ptr, ec] = std::from_chars(text.data() + blank, text.data() + j, value);
-            if (ec == std::errc() && ptr == text.data() + j)
-                return value;
-        }
-    }
-    std::size_t i = 0;
+    return TextToNumber(ViewOf(text));
+}
+
+namespace {
+
+// The characters TextToNumber takes as the number, as a slice of the text it was given. The
+// counts describe a plain decimal; they mean nothing once exponent is set.
+struct NumberToken {
+    std::string_view text;  // with its sign; empty when the text holds no number
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool exponent = false;
+};
+
+// Text after the number is ignored: "12.5kg" gives "12.5". The token may still be malformed, such
+// as "." or "1e+"; parsing it finds that out.
+NumberToken ScanNumber(std::string_view text)
+{
+    NumberToken token;
+    const std::size_t start = SkipBlanks(text);
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
+    std::size_t i = start;
+    if (i < n && text[i] == '-')
         ++i;
-    std::string accepted;
-    if (i < n && text[i] == '-') {
-        accepted += '-';
-        ++i;
-    }
-    const size_t bodyStart = accepted.size();
+    const std::size_t bodyStart = i;
     bool seenDot = false;
     while (i < n) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
-            accepted += c;
+        if (IsDigit(c)) {
+            ++token.digits;
+            token.decimals += seenDot;
             ++i;
         } else if (c == '.' && !seenDot) {
             seenDot = true;
-            accepted += c;
             ++i;
         } else if ((c == 'E' || c == 'e') && i + 1 < n &&
-                   (text[i + 1] == '+' || text[i + 1] == '-' ||
-                    (text[i + 1] >= '0' && text[i + 1] <= '9'))) {
+                   (text[i + 1] == '+' || text[i + 1] == '-' || IsDigit(text[i + 1]))) {
             // An 'e' is taken only with a sign or digit after it. "1e" reads 1, while "1e+" is
             // accepted, fails to parse whole and throws.
-            accepted += c;
-            accepted += text[i + 1];
+            token.exponent = true;
             i += 2;
         } else {
             break;
         }
     }
-    if (accepted.size() == bodyStart)
-        return 0;
-    // Text that starts with an exponent, such as "e5", has no mantissa and reads 0, as does a lone
-    // "-".
-    if (accepted[bodyStart] == 'E' || accepted[bodyStart] == 'e')
+    // Text that starts with an exponent, such as "e5", has no mantissa and counts as no number, as
+    // does a lone "-".
+    if (i == bodyStart || text[bodyStart] == 'E' || text[bodyStart] == 'e')
+        return {};
+    token.text = text.substr(start, i - start);
+    return token;
+}
+
+}  // namespace
+
+double TextToNumber(std::string_view text)
+{
+    const NumberToken token = ScanNumber(text);
+    if (token.text.empty())
         return 0;
     double value = 0;
-    const char* first = accepted.data();
-    const char* last = accepted.data() + accepted.size();
+    const char* first = token.text.data();
+    const char* last = first + token.text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        throw ConversionError("'" + accepted + "' is not a valid floating point value");
+        throw ConversionError("'" + std::string(token.text) +
+                              "' is not a valid floating point value");
+    // Common case: fifteen digits stay exact in a double and four decimals need no rounding, so
+    // the value is already what the formatting below would give.
+    if (token.digits <= 15 && token.decimals <= 4 && !token.exponent)
+        return value;
     // Formatted with four decimals and read back.
     char buf[512];
     // "1.23456" prints as "1.2346" and reads back as 1.2346.
@@ -185,8 +191,7 @@
 {
     if (outOfRange)
         *outOfRange = false;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
+    t.remove_prefix(SkipBlanks(t));
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     bool negative = false;
@@ -201,7 +206,7 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     bool overflow = false;
     for (const char c : t) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         const int d = c - '0';
         // Checks that value*10 - d stays at or above lowest before computing it. After an overflow
@@ -229,7 +234,7 @@
         if (c.unicode() >= 0x80)
             return std::nullopt;
     const QByteArray latin = text.toLatin1();
-    return OutletNumber(std::string_view(latin.constData(), std::size_t(latin.size())), outOfRange);
+    return OutletNumber(ViewOf(latin), outOfRange);
 }
 
 }  // namespace corvanta
